The rules for SKF name lists are spread through the session code. Device and application listing each fetch into a local buffer, limit the reported length, test for an empty list and then hand the names over under different size rules. Nothing states those two rules side by side, and container listing repeats the empty test once more, so a correction to one operation can easily miss another. Please give these list rules a single home, with the difference between device and application delivery spelled out. Results, reported sizes and console lines must stay as they are.

The session deals with three kinds of name list: devices, applications and containers. They share one format, in which a NUL ends each name, a second NUL ends the list, and the length counts all of it. The rules that follow from this format are written out again inside the functions that use them, and that repetition is what I want to end.

EnumDevices and ConnectAndListApplications start the same way. Each declares a zeroed `local` array of `kListSize` bytes and a `length` set to `kListSize`, and passes both to the library. After a successful call, each limits `length` with `std::min` and then treats `length <= 1` as an empty list, printing its own label and returning DEVERR_EMPTY_LIST. Apart from the device connection that the application listing makes first, the only real differences up to this point are the label, the library call with its console line, and the flag that the application listing maintains.

They part at the handover to the caller. The device listing is strict: a null `size`, a null `list` or a `*size` below `length` gives DEVERR_BUFFER_TOO_SMALL, and a non-null `size` receives the length needed. The application listing is lenient: it copies only when `*size > length`, skips the copy without complaint otherwise, and stores the length whenever `size` is there. One comparison accepts an exact fit and the other does not, and a reader has to compare two functions to notice it.

That difference is deliberate, because the comment in the application listing says that a buffer exactly as large as the list is left untouched while the call succeeds. I therefore do not merge the two into one rule. Making the application listing accept an exact fit, or fail on a short buffer, would change what callers get. The job is to make both rules readable in one place, not to choose between them.

I put the shared part into a small class, `NameList`, in the unnamed namespace. It owns the buffer and the size variable, and gives the library access to them through `Names()` and `Size()`. `Length()` applies the limit, `IsEmpty()` applies the empty test, and `First()` takes over from the free function `FirstName`. The two handovers become `CopyRequired` and `CopyOptional`, next to each other, each with a comment that says what happens when the buffer does not suffice.

Another way would be one template that makes the library call, prints and delivers, with the label and the delivery rule as parameters. I decide against it. `PrintResult` and `Invoke` are private to CSKFDevice, so a helper outside the class would need them passed in, and declaring a new member means touching the header. A class that only holds data and rules needs neither, and the order of call, check, print and delivery stays readable in each operation.

Take a device list with the single name `KEY1`. The library writes four characters and two NULs and reports 6. With `*size` at 6, the present lines find that 6 is not below 6, copy the list, leave 6 in `*size` and remember `KEY1` as the device name. In `CopyRequired`, `fits` is true because `*size >= length` holds, so the copy, the size and the remembered name are the same. With `*size` at 4, both forms store 6 and return DEVERR_BUFFER_TOO_SMALL, and the device name is not touched.

Now take an application list with the single name `APP1`, again of length 6. With `*size` at 6, the present condition `*size > length` is false, so the caller's buffer keeps its old contents, `*size` becomes 6 and the call succeeds. `CopyOptional` uses the same strict comparison and gives the same outcome. With `*size` at 7 the six bytes are copied in both forms. A null `size` means no copy and no stored length, which is why `CopyOptional` can return at once in that case.

The order of reading and writing `*size` needs care in both methods, since it carries the capacity in and the length out. `CopyRequired` evaluates `fits` before it stores the length, and `CopyOptional` compares and copies before it stores. If the store came first, the strict comparison in `CopyOptional` would always be false and no application list would ever reach the caller, although the call would still report success.

The flag `m_bApplicationsListed` can be handled more simply along the way. At present the error branch and the empty branch after SKF_EnumApplication each set it to 0, and the success path sets it to 1. I set it to 0 once, after the connection has succeeded and before the applications are requested. Every path from there on ends with the same value as before. A failed SKF_ConnectDev still returns before that point, so it leaves the flag alone, exactly as it does now.

EnumContainers only takes over the empty test. It passes the caller's own buffer to the library, described by the caller's size, or a null pointer for a size query. Sending it through `NameList` would be wrong for two reasons: a caller may provide more room than the local buffer has, and a size query has to report the full length without a limit. The key loading code does make such a query with a null list. So `IsEmptyList` stands as a free function that both the class and this operation use, and the comment there says why no `NameList` is involved.

The empty test itself keeps its exact bound. A reported length of 0 or 1 holds no name, since the shortest possible list with a name needs more than its closing NUL. For a length of 1, the device and application listings print their own label and return DEVERR_EMPTY_LIST without touching `*size`, and the container listing does the same. The three label constants stay separate because their texts differ, and I want the console output to stay byte for byte the same.

In EnumDevices the name must be remembered only after a successful handover. The present lines achieve this by returning early on both short-buffer cases, before `CopyBounded` runs. I keep it by storing the result of `CopyRequired` in `code` and copying `First()` only when that is SAR_OK. The existing test that calls EnumDevices with a null list and expects DEVERR_BUFFER_TOO_SMALL covers the return value, though probably not the remembered name.

Since no result is meant to change, the existing tests should pass as they are. What is worth pinning down is the boundary between the two handovers: an exact fit succeeds with a copy for devices, and succeeds without a copy for applications. A second useful check is an empty application list, which must leave the listed flag cleared so that a later call lists again. The object on the stack holds the same 1024-byte buffer and one ULONG as the present local variables, so stack use should not change noticeably.

@@ -1,6 +1,8 @@
 // CSKFDevice: the session on a USB key -- device, application, container,
 // certificate.  Name lists are in the standard's form: names each ended by
-// a NUL, the list ended by a second NUL, the length counting all of it.
+// a NUL, the list ended by a second NUL, the length counting all of it.  A
+// list without a name therefore has length 1 or less.  IsEmptyList and
+// NameList below hold the rules for such lists.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -17,35 +19,74 @@
 constexpr char kEmptyApplicationListLabel[] = "SKF_EnumApplication: ulAppNameLen <= 1";
 constexpr char kEmptyContainerListLabel[] = "SKF_EnumContainer: ulNameLen <= 1";
 
-// The first name of LIST (LENGTH bytes), never read past LENGTH.
-std::string_view FirstName(const char* list, ULONG length) {
-  return std::string_view(list, strnlen(list, length));
-}
+// True when a list of LENGTH bytes holds no name: at most the closing NUL.
+bool IsEmptyList(ULONG length) noexcept { return length <= 1; }
+
+// One name list fetched from the library into a local buffer, with the two
+// ways in which the session hands such a list to its caller.
+class NameList {
+ public:
+  // Where the library writes the names and reports their length.
+  char* Names() noexcept { return m_szNames; }
+  ULONG* Size() noexcept { return &m_ulSize; }
+
+  // The length reported; a library may not report more than it was given.
+  ULONG Length() const noexcept { return std::min(m_ulSize, CSKFDevice::kListSize); }
+  bool IsEmpty() const noexcept { return IsEmptyList(Length()); }
+
+  // The first name, never read past the list's length.
+  std::string_view First() const noexcept {
+    return std::string_view(m_szNames, strnlen(m_szNames, Length()));
+  }
+
+  // For a caller that must receive the list: LIST of *SIZE bytes has to hold
+  // all of it (an exact fit will do), else DEVERR_BUFFER_TOO_SMALL.  *SIZE
+  // becomes the list's length in both cases.
+  ULONG CopyRequired(char* list, ULONG* size) const noexcept {
+    if (size == nullptr) return DEVERR_BUFFER_TOO_SMALL;
+    const ULONG length = Length();
+    const bool fits = list != nullptr && *size >= length;
+    *size = length;
+    if (!fits) return DEVERR_BUFFER_TOO_SMALL;
+    memcpy(list, m_szNames, length);
+    return SAR_OK;
+  }
+
+  // For a caller that may do without the list: LIST is filled only when
+  // *SIZE is larger than the list.  A buffer exactly as large is left
+  // untouched and nothing is reported: callers size their buffers above the
+  // longest list.  *SIZE becomes the list's length.
+  void CopyOptional(char* list, ULONG* size) const noexcept {
+    if (size == nullptr) return;
+    const ULONG length = Length();
+    if (list != nullptr && *size > length) memcpy(list, m_szNames, length);
+    *size = length;
+  }
+
+ private:
+  char m_szNames[CSKFDevice::kListSize] = {};
+  ULONG m_ulSize = CSKFDevice::kListSize;
+};
 
 }  // namespace
 
 ULONG CSKFDevice::EnumDevices(char* list, ULONG* size) {
   if (m_hDev != nullptr && m_bApplicationsListed) return SAR_OK;
   if (!Ready()) return DEVERR_LOAD;
-  char local[kListSize] = {};
-  ULONG length = kListSize;
+  NameList devices;
   // SKF_EnumDev prints nothing of its own: its failures reach the caller.
-  ULONG code = Invoke(nullptr, [&] { return Fn<decltype(&SKF_EnumDev)>(kEnumDev)(TRUE, local, &length); });
-  if (code != SAR_OK) return code;
-  length = std::min(length, kListSize);  // a library may not report more than it was given
-  if (length <= 1) {
+  ULONG code = Invoke(nullptr, [&] {
+    return Fn<decltype(&SKF_EnumDev)>(kEnumDev)(TRUE, devices.Names(), devices.Size());
+  });
+  if (code != SAR_OK) return code;
+  if (devices.IsEmpty()) {
     PrintResult(kEmptyDeviceListLabel, DEVERR_EMPTY_LIST);
     return DEVERR_EMPTY_LIST;
   }
-  if (size == nullptr) return DEVERR_BUFFER_TOO_SMALL;
-  if (list == nullptr || *size < length) {
-    *size = length;
-    return DEVERR_BUFFER_TOO_SMALL;
-  }
-  *size = length;
-  memcpy(list, local, length);
-  CopyBounded(m_szDeviceName, FirstName(local, length));
-  return SAR_OK;
+  code = devices.CopyRequired(list, size);
+  // Only a list the caller has received names the device to connect to.
+  if (code == SAR_OK) CopyBounded(m_szDeviceName, devices.First());
+  return code;
 }
 
 ULONG CSKFDevice::ConnectAndListApplications(char* list, ULONG* size, const char* device) {
@@ -57,25 +98,18 @@
   });
   if (code != SAR_OK) return code;
 
-  char local[kListSize] = {};
-  ULONG length = kListSize;
+  m_bApplicationsListed = 0;  // until a list with a name has arrived
+  NameList applications;
   code = Invoke("SKF_EnumApplication", [&] {
-    return Fn<decltype(&SKF_EnumApplication)>(kEnumApplication)(m_hDev, local, &length);
-  });
-  if (code != SAR_OK) {
-    m_bApplicationsListed = 0;
-    return code;
-  }
-  length = std::min(length, kListSize);
-  if (length <= 1) {
+    return Fn<decltype(&SKF_EnumApplication)>(kEnumApplication)(m_hDev, applications.Names(),
+                                                                applications.Size());
+  });
+  if (code != SAR_OK) return code;
+  if (applications.IsEmpty()) {
     PrintResult(kEmptyApplicationListLabel, DEVERR_EMPTY_LIST);
-    m_bApplicationsListed = 0;
     return DEVERR_EMPTY_LIST;
   }
-  // A buffer exactly as large as the list is left untouched, yet the call
-  // succeeds: callers size their buffers above the longest list.
-  if (list != nullptr && size != nullptr && *size > length) memcpy(list, local, length);
-  if (size != nullptr) *size = length;
+  applications.CopyOptional(list, size);
   m_bApplicationsListed = 1;
   return SAR_OK;
 }
@@ -128,14 +162,15 @@
   if (m_hApplication == nullptr) return DEVERR_NOT_OPEN;
   // The library may write as many bytes as the length says: a caller's
   // buffer is described by the caller's size, a size query by the local
-  // list size.
+  // list size.  No NameList here: the caller's buffer may be larger than the
+  // local one, and a size query must report the full length.
   char* target = size != nullptr ? list : nullptr;
   ULONG length = target != nullptr ? *size : kListSize;
   ULONG code = Invoke("SKF_EnumContainer", [&] {
     return Fn<decltype(&SKF_EnumContainer)>(kEnumContainer)(m_hApplication, target, &length);
   });
   if (code != SAR_OK) return code;
-  if (length <= 1) {
+  if (IsEmptyList(length)) {
     PrintResult(kEmptyContainerListLabel, DEVERR_EMPTY_LIST);
     return DEVERR_EMPTY_LIST;
   }
